The style-edit test in the LogoEditor unit tests accepts an operation as soon as either the selected text or the selected star shows the new value. An opacity change that skips the star passes, and so does a corner radius written onto the text. Unselected elements and symbols play no part in it. For each listed style operation, the tests should pin down which of text, symbol and shape it changes, that unselected elements stay as they are, and that a selection it does not apply to leaves no undo step. Font edits need the same coverage.

The style test runs a table of operations against a fresh LogoEditor. It selects a text and a star, applies one operation, and then asks whether operation.changed holds on the text or on the star. That "or" is the weak point. It was a convenient way to let text-only and shape-only operations share one table, but it also means the test never states which element should have changed.

Take setOpacity(0.4), which is meant for all the selected elements. If it wrote 0.4 to the text and left the star at 1, the present expression would be true || false, and the test would pass. With a stated set of kinds the star is checked by itself: its kind is in the set, operation.changed gives false for it, and the test fails with the label "Change Opacity" and the kind.

The opposite mistake slips through as well. setCornerRadius(20) is for shapes. If it also stored 20 on the selected text, the present expression would be true || true and pass. Under the new check the text is not of a reached kind, so it has to equal its copy from before the operation. A cornerRadius of 20 in place of the default 12 breaks that equality, provided the element comparison covers the field, as it should.

The expected kinds are not my guess. The comments in logo_editor.h say that opacity and shadow go to the selected elements, fill and outline to texts and shapes, the text settings to texts, and the corner settings to shapes. The private changeField also takes an ElementKind, which fits that reading. I therefore put the kinds into the table as data, next to the undo label each row already carries, so that a new row has to state them too.

I considered splitting the table into a text table and a shape table, each with its own loop. That would duplicate the undo, redo and repeat checks, and fill and outline would need to appear in both. A single column of kinds is smaller and keeps each operation in one row. The two helpers it needs, one that adds elements and one that compares documents, also serve the font test.

The selection needs a symbol, because without one there is no difference between "every kind" and "texts and shapes". Fill and outline should leave a symbol alone, while opacity and shadow should reach it. I leave pictures and groups out. A picture depends on a file being present, and what a style edit does to a group's children is not something the header settles, so a check there would rest on assumption.

The same three elements are added a second time and left unselected. They catch an operation that ignores the selection and writes to everything of the right kind. With setLetterSpacing(4), for example, a stray write to the unselected text passes today because that text does not exist in the test. In the new arrangement it fails the comparison with the earlier document.

That comparison walks both documents by index. A style edit has no reason to reorder or add elements, so the helper first asserts equal element counts and then expects equal ids at each position. Only elements that are both selected and of a reached kind are skipped there, and those are the ones the loop examines with operation.changed. Each element is therefore covered by one side or the other.

Transparent Background is the odd row, since it changes the document and no element. It gets an empty set of kinds, which makes the helper require that all six elements are unchanged. The background test then becomes a single expectation for every row: the background is transparent exactly when the set is empty. I also compare the rgb() values before and after, because the header promises that a transparent background keeps its colour. rgb() ignores alpha, so the comparison is fair for that row as well.

The file's rule that an edit changing nothing pushes no step deserves a check here too. After the existing repeat of the operation, I apply it again with an empty selection and then with only the selected elements it is not for. Curve Text with just the symbol and the star selected must leave the count at steps + 1 and the document equal to after. For opacity and shadow the second selection is empty as well, which is redundant but harmless. For the background row the call is simply another repetition.

Font edits have a different contract, so they get a test of their own. The header says they apply to texts only and that each change is a step of its own, while a slider's drag merges. Setting the size to 50 and then to 60 should therefore give two steps, which is worth pinning because consecutive arc radii are expected to merge. I do not assert undo labels for the font edits, since nothing I rely on states them.

A step count is only meaningful if the edit really changes something. I cannot take for granted that a new text starts without bold or italic, so the font test switches both off before it starts counting. The shared helper also names DejaVu Sans explicitly, which guarantees that moving to DejaVu Serif is a change. Family names are stored on the element, so these checks should not depend on which fonts the machine has installed.

The font test ends by selecting only the symbol and the star and running all five edits again. The selected text now holds size 60, and the unselected one has not been touched, so a size edit that leaked onto either text would push a step. The expected count is unchanged.

Nothing existing is loosened. The step count, undo text, undo, redo and repeat checks stay in the loop, and each reached element must now satisfy the condition that previously needed only one of two. Two comments have to follow: the one that describes the operation as acting on a text and a shape, and the file's opening summary. None of this asks anything new of LogoEditor, so a failure would mean that the editor departs from what its own header promises.

@@ -3,9 +3,9 @@
  * edited signal after each step. The shared rule is that an edit which changes the document pushes
  * exactly one undo step, and an edit that changes nothing pushes none. Loading a document resets
  * the history without counting as an edit. Other tests cover stacking order and the clipboard, and
- * check that grouping leaves the rendered image unchanged. Further tests cover named style steps,
- * text geometry across text, curve and font edits, placement of new shapes, and the palette of
- * colours in use.
+ * check that grouping leaves the rendered image unchanged. Further tests cover named style steps
+ * and the kinds of element that those steps and font edits reach, text geometry across text, curve
+ * and font edits, placement of new shapes, and the palette of colours in use.
  */
 #include "canvas/editing/logo_editor.h"
 #include "canvas/logo/logo_renderer.h"
@@ -146,10 +146,33 @@
     EXPECT_EQ(editor.document(), before);
 }
 
-// One style operation on a selected text and shape, with what it must change.
+// Adds a text, a symbol and a star, and gives their ids.
+QSet<quint64> addTextSymbolAndStar(LogoEditor& editor)
+{
+    return {editor.addText(QStringLiteral("Badge\nline"), QStringLiteral("DejaVu Sans")),
+            editor.addSymbol(QStringLiteral("ClipArts/Geometric/star.svg"), Qt::red), editor.addShape(ShapeType::Star)};
+}
+
+// Checks that every element is as it was before an edit, except the selected ones of the kinds the
+// edit reaches.
+void expectOthersUntouched(const LogoDocument& before, const LogoDocument& after, const QSet<quint64>& selected,
+                           const QList<ElementKind>& reaches, const char* label)
+{
+    ASSERT_EQ(after.elements.size(), before.elements.size()) << label;
+    for (std::size_t i = 0; i < after.elements.size(); ++i) {
+        const LogoElement& element = after.elements[i];
+        EXPECT_EQ(element.id, before.elements[i].id) << label;
+        if (!selected.contains(element.id) || !reaches.contains(element.kind))
+            EXPECT_TRUE(element == before.elements[i]) << label << " changed an element of kind " << int(element.kind);
+    }
+}
+
+// One style operation on a selected text, symbol and shape, with what it must change.
 struct StyleOperation {
     // Expected undo text, which is also the failure message.
     const char* label;
+    // The kinds of element it is for; empty when it changes the document alone.
+    QList<ElementKind> reaches;
     std::function<void(LogoEditor&)> apply;
     std::function<bool(const LogoElement&)> changed; // true on an element it reached
 };
@@ -159,45 +182,53 @@
     // The fill check passes only if the stored stops begin at position 0, so they must come back
     // sorted.
     const QGradientStops stops = {{1, Qt::blue}, {0, Qt::red}}; // out of order on purpose
-    // Transparent Background changes the document rather than an element, so it has no element
-    // check and the loop tests backgroundTransparent instead.
+    const QList<ElementKind> all = {ElementKind::Text, ElementKind::Symbol, ElementKind::Shape};
+    const QList<ElementKind> painted = {ElementKind::Text, ElementKind::Shape};
+    const QList<ElementKind> text = {ElementKind::Text};
+    const QList<ElementKind> shape = {ElementKind::Shape};
+    // Transparent Background changes the document rather than an element, so it reaches no kind
+    // and has no element check; the loop looks at the background after every operation.
     const StyleOperation operations[] = {
-        {"Change Opacity", [](LogoEditor& e) { e.setOpacity(0.4); }, [](const LogoElement& x) { return x.opacity == 0.4; }},
-        {"Change Fill", [&](LogoEditor& e) { e.setFill({Fill::Kind::Linear, 90, stops}); },
+        {"Change Opacity", all, [](LogoEditor& e) { e.setOpacity(0.4); }, [](const LogoElement& x) { return x.opacity == 0.4; }},
+        {"Change Fill", painted, [&](LogoEditor& e) { e.setFill({Fill::Kind::Linear, 90, stops}); },
          [](const LogoElement& x) { return x.fill.isGradient() && x.fill.stops.first().first == 0; }},
-        {"Change Outline", [](LogoEditor& e) { e.setOutline(Qt::red, 3); }, [](const LogoElement& x) { return x.strokeWidth == 3; }},
-        {"Change Shadow", [](LogoEditor& e) { e.setShadow({true, Qt::black, QPointF(2, 2), 5}); },
+        {"Change Outline", painted, [](LogoEditor& e) { e.setOutline(Qt::red, 3); }, [](const LogoElement& x) { return x.strokeWidth == 3; }},
+        {"Change Shadow", all, [](LogoEditor& e) { e.setShadow({true, Qt::black, QPointF(2, 2), 5}); },
          [](const LogoElement& x) { return x.shadow.enabled; }},
-        {"Curve Text", [](LogoEditor& e) { e.setArcRadius(-90); }, [](const LogoElement& x) { return x.arcRadius == -90; }},
-        {"Letter Spacing", [](LogoEditor& e) { e.setLetterSpacing(4); }, [](const LogoElement& x) { return x.letterSpacing == 4; }},
-        {"Line Spacing", [](LogoEditor& e) { e.setLineSpacing(2); }, [](const LogoElement& x) { return x.lineSpacing == 2; }},
-        {"Align Text", [](LogoEditor& e) { e.setAlignment(TextAlignment::Right); },
+        {"Curve Text", text, [](LogoEditor& e) { e.setArcRadius(-90); }, [](const LogoElement& x) { return x.arcRadius == -90; }},
+        {"Letter Spacing", text, [](LogoEditor& e) { e.setLetterSpacing(4); }, [](const LogoElement& x) { return x.letterSpacing == 4; }},
+        {"Line Spacing", text, [](LogoEditor& e) { e.setLineSpacing(2); }, [](const LogoElement& x) { return x.lineSpacing == 2; }},
+        {"Align Text", text, [](LogoEditor& e) { e.setAlignment(TextAlignment::Right); },
          [](const LogoElement& x) { return x.alignment == TextAlignment::Right; }},
-        {"Change Case", [](LogoEditor& e) { e.setTextCase(TextCase::Upper); }, [](const LogoElement& x) { return x.textCase == TextCase::Upper; }},
-        {"Corner Radius", [](LogoEditor& e) { e.setCornerRadius(20); }, [](const LogoElement& x) { return x.cornerRadius == 20; }},
-        {"Change Corners", [](LogoEditor& e) { e.setCorners(8); }, [](const LogoElement& x) { return x.points == 8; }},
-        {"Star Depth", [](LogoEditor& e) { e.setInnerRatio(0.25); }, [](const LogoElement& x) { return x.innerRatio == 0.25; }},
-        {"Transparent Background", [](LogoEditor& e) { e.setBackgroundTransparent(true); }, nullptr},
+        {"Change Case", text, [](LogoEditor& e) { e.setTextCase(TextCase::Upper); },
+         [](const LogoElement& x) { return x.textCase == TextCase::Upper; }},
+        {"Corner Radius", shape, [](LogoEditor& e) { e.setCornerRadius(20); }, [](const LogoElement& x) { return x.cornerRadius == 20; }},
+        {"Change Corners", shape, [](LogoEditor& e) { e.setCorners(8); }, [](const LogoElement& x) { return x.points == 8; }},
+        {"Star Depth", shape, [](LogoEditor& e) { e.setInnerRatio(0.25); }, [](const LogoElement& x) { return x.innerRatio == 0.25; }},
+        {"Transparent Background", {}, [](LogoEditor& e) { e.setBackgroundTransparent(true); }, nullptr},
     };
     for (const StyleOperation& operation : operations) {
         // A fresh editor for each operation keeps one operation's steps from merging with the
         // next.
         LogoEditor editor;
-        const quint64 text = editor.addText(QStringLiteral("Badge\nline"));
-        const quint64 star = editor.addShape(ShapeType::Star);
-        // Text-only and shape-only operations each find one element they apply to when both are
-        // selected.
-        editor.select({text, star});
+        addTextSymbolAndStar(editor); // never selected: no operation may touch these
+        const QSet<quint64> selected = addTextSymbolAndStar(editor);
+        editor.select(selected);
         const LogoDocument before = editor.document();
         const int steps = editor.undoStack().count();
         operation.apply(editor);
         ASSERT_EQ(editor.undoStack().count(), steps + 1) << operation.label;
         EXPECT_EQ(editor.undoStack().undoText(), QString::fromLatin1(operation.label));
         const LogoDocument after = editor.document();
-        if (operation.changed)
-            EXPECT_TRUE(operation.changed(*editor.find(text)) || operation.changed(*editor.find(star))) << operation.label;
-        else
-            EXPECT_TRUE(after.backgroundTransparent());
+        expectOthersUntouched(before, after, selected, operation.reaches, operation.label);
+        for (const quint64 id : selected) {
+            const LogoElement* element = editor.find(id);
+            if (operation.reaches.contains(element->kind))
+                EXPECT_TRUE(operation.changed(*element)) << operation.label << " missed kind " << int(element->kind);
+        }
+        // Only the operation that reaches no element clears the background, and its colour is kept.
+        EXPECT_EQ(after.backgroundTransparent(), operation.reaches.isEmpty()) << operation.label;
+        EXPECT_EQ(after.background.rgb(), before.background.rgb()) << operation.label;
         editor.undo();
         EXPECT_EQ(editor.document(), before) << operation.label;
         // Redo goes straight through the stack so that the stored step, not the editor wrapper,
@@ -206,6 +237,17 @@
         EXPECT_EQ(editor.document(), after) << operation.label;
         operation.apply(editor); // the same again changes nothing
         EXPECT_EQ(editor.undoStack().count(), steps + 1) << operation.label;
+        // Nor does it change anything with nothing selected, or only kinds it is not for.
+        QSet<quint64> outside;
+        for (const quint64 id : selected)
+            if (!operation.reaches.contains(editor.find(id)->kind))
+                outside.insert(id);
+        for (const QSet<quint64>& selection : {QSet<quint64>(), outside}) {
+            editor.select(selection);
+            operation.apply(editor);
+            EXPECT_EQ(editor.undoStack().count(), steps + 1) << operation.label << " with " << selection.size() << " selected";
+            EXPECT_EQ(editor.document(), after) << operation.label;
+        }
     }
 }
 
@@ -257,6 +299,48 @@
     editor.setFontFamily(QStringLiteral("DejaVu Serif"));
     EXPECT_TRUE(editor.find(id)->bold && editor.find(id)->italic);
     EXPECT_EQ(editor.find(id)->fontFamily, QStringLiteral("DejaVu Serif"));
+}
+
+TEST(LogoEditor, EachFontEditIsOneStepOnTheSelectedTextsAlone)
+{
+    LogoEditor editor;
+    addTextSymbolAndStar(editor); // never selected
+    const QSet<quint64> selected = addTextSymbolAndStar(editor);
+    editor.select(selected);
+    // Plain letters to start from, so that bold and italic both change something below.
+    editor.setBold(false);
+    editor.setItalic(false);
+    // Two sizes in a row stay two steps, unlike the settings a slider drags.
+    const std::function<void(LogoEditor&)> edits[] = {
+        [](LogoEditor& e) { e.setFontSize(50); },
+        [](LogoEditor& e) { e.setFontSize(60); },
+        [](LogoEditor& e) { e.setBold(true); },
+        [](LogoEditor& e) { e.setItalic(true); },
+        [](LogoEditor& e) { e.setFontFamily(QStringLiteral("DejaVu Serif")); },
+    };
+    for (const auto& apply : edits) {
+        const LogoDocument before = editor.document();
+        const int steps = editor.undoStack().count();
+        apply(editor);
+        EXPECT_EQ(editor.undoStack().count(), steps + 1);
+        expectOthersUntouched(before, editor.document(), selected, {ElementKind::Text}, "font edit");
+    }
+    QSet<quint64> others = selected;
+    for (const quint64 id : selected) {
+        const LogoElement* element = editor.find(id);
+        if (element->kind != ElementKind::Text)
+            continue;
+        EXPECT_EQ(element->fontSize, 60);
+        EXPECT_TRUE(element->bold && element->italic);
+        EXPECT_EQ(element->fontFamily, QStringLiteral("DejaVu Serif"));
+        others.remove(id);
+    }
+    // A symbol and a star alone give a font edit nothing to change.
+    editor.select(others);
+    const int steps = editor.undoStack().count();
+    for (const auto& apply : edits)
+        apply(editor);
+    EXPECT_EQ(editor.undoStack().count(), steps);
 }
 
 TEST(LogoEditor, NewShapesAndThePaletteOfColoursInUse)
